The session test for the pseudo-terminal layer says that it runs a stopped job, but it only starts a background job and one that ignores hangups. Nothing there checks that a stopped job ends with its shell. The test also runs its four ways of ending in one body, so a fatal failure in one hides the rest. Please cover the stopped job for an exit and a kill, with a plain shell and with a login's shell, each reported as its own test. Also cover killing a plain shell while a hangup-ignoring job runs in the foreground.

The comment inside JobsEndWithTheShellWhicheverWayItEnds promises three jobs: one in the background, one stopped and one that ignores hangups. The command line under it starts only two, sleep 1001 and sleep 1002, and the jobs array has two elements. The test therefore claims coverage that it does not have, and a reader who trusts the comment would believe that stopped jobs are safe.

The stopped job is worth having because it behaves differently from the other two. A stopped process does not act on an ordinary SIGHUP or SIGTERM until something continues it, whereas SIGKILL ends it at once. The job that ignores hangups probes a related weakness, but not the same one: it is running, so a SIGTERM would still end it.

The second problem is the shape of the test. All four combinations of program and ending run in one loop, and the loop uses ASSERT_TRUE and ASSERT_NE. A fatal assertion returns from the test body, so if the first case, "a shell that exits", fails to print its process IDs, the other three cases never run. The login cases come last, so they are the first to be lost, although they are the more delicate half.

I move the scenario into a fixture, UnixPtyProcessSession, derived from UnixPtyProcessTest, with one member function, expectJobsEnd, that takes the program and the way the shell ends. Four short tests call it. A value-parameterised suite would also separate the cases, but it would give them generated names and need an instantiation. With only four combinations, plain named tests are easier to read and to select, and the suite name stays as it is. The old test name disappears, because it described all four cases at once.

The base fixture already holds the application object, the pty, the output buffer and the exit code, and its start function already connects readyRead and finished. Its only obstacle is that it always starts /bin/sh. I split off startProgram, which takes the program and the size, and let start call it with "/bin/sh". The default size of 100 by 30 stays on start, so its present calls keep their meaning. The session tests pass 80 and 24, as the loop does today. I also print lastError when the start itself is refused, since the loop does that and the fixture does not.

A fatal failure inside a helper returns only from that helper. If startProgram fails, the caller would go on and use a terminal that never started. The session code therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed start ends that test cleanly.

Reading a process ID from the output is written out in two tests with the same regular expression. I put it into waitForJob, which takes the tag and returns the number, or 0 if none arrives in time. Suppose the buffer holds the echoed text echo "bg=$!" followed by bg=4321 and a carriage return. The echo does not match, because a dollar sign follows the equals sign, and the answer gives 4321. The present expression gives the same result for that input. With a third job that prints st=4323, the present test has nothing that looks for it, while the new one collects 4323 beside the other two.

To stop the third job, the shell itself sends the signal: it starts sleep 1003 in the background, runs kill -STOP on $! and then prints st= with the process ID. Typing Ctrl-Z at a foreground job would be closer to what a user does, but it would need extra synchronisation to know when the job owns the terminal. Sending SIGSTOP produces the state that matters without that race. All three jobs are started from one typed line, so the shell is not still reading input between them.

The test must also prove that the job is stopped, or it could quietly turn into a second background job. processState returns the state letter from /proc, which is T for a process stopped by a signal. The signal is delivered asynchronously, so I wait up to 3000 milliseconds for that letter before the shell ends. If the letter never appears, the test fails there and says that the job did not stop, instead of passing for the wrong reason.

The exit path needs one more adjustment. An interactive shell commonly answers the first exit with a warning when it has stopped jobs, and leaves only on the second. With the present single "exit\n", such a shell would stay at its prompt and the wait for finished would run out after 5000 milliseconds. I send "exit\nexit\n" instead. If the shell leaves on the first line, the second one has no reader and does no harm. The wait then checks that exitCode has left its initial -1, which the finished handler takes care of.

A foreground job under a kill is a separate situation, because the shell is waiting for the job and not sitting at a prompt. For this I run an inner sh that ignores SIGHUP, prints fg= with its own $$ and then replaces itself with sleep 1004, so the printed process ID is the one that keeps running. Ignoring the hangup matters here: the foreground group probably receives SIGHUP anyway when the terminal goes away, and a job that dies from that would say little about the kill. This scenario makes no sense for a typed exit, since the shell would not read the line while the job runs, so it is one test with a kill and a plain shell.

The condition for a finished job also appears twice: the state is 0 because the process is gone, or Z because its new parent has not reaped it yet. I name it hasEnded, and use it in the kill test and in the session tests. For a running sleep the state is S and the result is false, and for a stopped one it is T and also false, so a stopped job that survives is correctly reported. The kill test keeps its 3000 millisecond wait and its separate check that the shell itself is reaped.

The failure messages should still say which job survived, so the session code stores each process ID together with its tag and prints both. That uses std::vector and std::pair directly, so I include their headers. The expectations rest on the layer already ending a hangup-ignoring job in all four cases, which suggests that it uses SIGKILL on the whole session. If so, the stopped and foreground jobs end too, and the tests pin that down. How the layer finds the session's processes still has to be checked, but these jobs belong to the same session as the ones covered today.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,14 +62,23 @@
     return close == std::string::npos ? 0 : stat[close + 2];
 }
 
+// Gone, or a zombie that its new parent has not reaped yet.
+bool hasEnded(pid_t pid)
+{
+    const char state = processState(pid);
+    return state == 0 || state == 'Z';
+}
+
 const QStringList kEnvironment = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", "TERM=xterm-256color", "PS1=$ ",
                                   "MARKER=from-the-caller"};
 
 class UnixPtyProcessTest : public ::testing::Test {
 protected:
-    void start(std::int16_t columns = 100, std::int16_t rows = 30)
-    {
-        ASSERT_TRUE(pty.start("/bin/sh", kEnvironment, columns, rows, {}));
+    void start(std::int16_t columns = 100, std::int16_t rows = 30) { startProgram("/bin/sh", columns, rows); }
+
+    void startProgram(const QString& program, std::int16_t columns, std::int16_t rows)
+    {
+        ASSERT_TRUE(pty.start(program, kEnvironment, columns, rows, {})) << pty.lastError().toStdString();
         ASSERT_TRUE(pty.lastError().isEmpty()) << pty.lastError().toStdString();
         ASSERT_NE(pty.notifier(), nullptr);
         QObject::connect(pty.notifier(), &ShellProcess::readyRead, [this] { output += pty.readAll(); });
@@ -75,6 +86,15 @@
             exitCode = code;
             exitStatus = status;
         });
+    }
+    // The process ID that the shell printed as "tag=digits", or 0 when none came.
+    // The echo of the typed line holds "$!" or "$$" there, not digits.
+    pid_t waitForJob(const QString& tag, int ms = 5000)
+    {
+        const QRegularExpression line(tag + "=(\\d+)\r");
+        if (!spinUntil([&] { return line.match(output).hasMatch(); }, ms))
+            return 0;
+        return static_cast<pid_t>(line.match(output).captured(1).toInt());
     }
     bool waitForOutput(const QByteArray& needle, int ms = 5000)
     {
@@ -137,9 +157,8 @@
 {
     start();
     pty.write("sleep 1000 & echo \"bg=$!\"\n");
-    ASSERT_TRUE(spinUntil([&] { return QRegularExpression("bg=(\\d+)\r").match(output).hasMatch(); }, 5000))
-        << output.toStdString();
-    const pid_t job = QRegularExpression("bg=(\\d+)\r").match(output).captured(1).toInt();
+    const pid_t job = waitForJob("bg");
+    ASSERT_GT(job, 0) << output.toStdString();
     const pid_t shell = static_cast<pid_t>(pty.pid());
     ASSERT_NE(processState(job), 0);
 
@@ -147,56 +166,85 @@
     EXPECT_EQ(pty.notifier()->state(), ShellProcess::NotRunning);
     EXPECT_EQ(processState(shell), 0) << "the shell is reaped";
     // The job is killed; its new parent may not have reaped it yet.
-    EXPECT_TRUE(spinUntil([&] { const char s = processState(job); return s == 0 || s == 'Z'; }, 3000));
+    EXPECT_TRUE(spinUntil([&] { return hasEnded(job); }, 3000));
     EXPECT_EQ(exitCode, -1) << "a kill is not reported as finished";
 }
 
 // The session's jobs end whichever way the shell ends: a kill (the relay
 // closed) or an exit (the technician typed it); also when a login program
 // put the user's shell into a session of its own.
-TEST(UnixPtyProcessSession, JobsEndWithTheShellWhicheverWayItEnds)
-{
-    Corvanta::Test::ScopedCoreApplication app;
-    Corvanta::Test::TempDir dir;
+class UnixPtyProcessSession : public UnixPtyProcessTest {
+protected:
+    enum class End { Exit, Kill };
+
     // Like a login program: a child in a new session that takes the terminal,
     // the parent waiting for it.
-    dir.write("login-like", "#!/bin/sh\nexec setsid -c -w /bin/sh\n", 0755);
-    struct Case {
-        const char* what;
-        QString program;
-        bool exits; // the shell exits; otherwise it is killed
-    } cases[] = {
-        {"a shell that exits", "/bin/sh", true},
-        {"a shell that is killed", "/bin/sh", false},
-        {"a login's shell that exits", QString::fromStdString(dir.file("login-like")), true},
-        {"a login's shell that is killed", QString::fromStdString(dir.file("login-like")), false},
-    };
-    for (const Case& c : cases) {
-        UnixPtyProcess pty;
-        QByteArray output;
-        bool finished = false;
-        ASSERT_TRUE(pty.start(c.program, kEnvironment, 80, 24, {})) << c.what << pty.lastError().toStdString();
-        QObject::connect(pty.notifier(), &ShellProcess::readyRead, [&] { output += pty.readAll(); });
-        QObject::connect(pty.notifier(), &ShellProcess::finished, [&] { finished = true; });
-        // One job in the background, one stopped, one that ignores hangups.
-        pty.write("sleep 1001 & echo \"bg=$!\"; (trap '' HUP; exec sleep 1002) & echo \"nh=$!\"\n");
-        const QRegularExpression bg("bg=(\\d+)\r"), nh("nh=(\\d+)\r");
-        ASSERT_TRUE(spinUntil([&] { return bg.match(output).hasMatch() && nh.match(output).hasMatch(); }, 5000))
-            << c.what << output.toStdString();
-        const pid_t jobs[] = {static_cast<pid_t>(bg.match(output).captured(1).toInt()),
-                              static_cast<pid_t>(nh.match(output).captured(1).toInt())};
-        for (pid_t job : jobs)
-            ASSERT_NE(processState(job), 0) << c.what;
-        if (c.exits) {
-            pty.write("exit\n");
-            ASSERT_TRUE(spinUntil([&] { return finished; }, 5000)) << c.what << output.toStdString();
+    QString loginProgram()
+    {
+        dir.write("login-like", "#!/bin/sh\nexec setsid -c -w /bin/sh\n", 0755);
+        return QString::fromStdString(dir.file("login-like"));
+    }
+
+    void expectJobsEnd(const QString& program, End end)
+    {
+        ASSERT_NO_FATAL_FAILURE(startProgram(program, 80, 24));
+        // One job in the background, one that ignores hangups, one stopped.
+        pty.write("sleep 1001 & echo \"bg=$!\"; (trap '' HUP; exec sleep 1002) & echo \"nh=$!\"; "
+                  "sleep 1003 & kill -STOP $!; echo \"st=$!\"\n");
+        std::vector<std::pair<const char*, pid_t>> jobs;
+        for (const char* tag : {"bg", "nh", "st"}) {
+            const pid_t job = waitForJob(tag);
+            ASSERT_GT(job, 0) << tag << ": " << output.toStdString();
+            ASSERT_NE(processState(job), 0) << tag;
+            jobs.emplace_back(tag, job);
+        }
+        ASSERT_TRUE(spinUntil([&] { return processState(jobs.back().second) == 'T'; }, 3000))
+            << "the job did not stop";
+        if (end == End::Exit) {
+            // A shell may answer the first exit with a warning about the stopped job.
+            pty.write("exit\nexit\n");
+            ASSERT_TRUE(spinUntil([&] { return exitCode != -1; }, 5000)) << output.toStdString();
         } else {
             pty.kill();
         }
-        for (pid_t job : jobs)
-            EXPECT_TRUE(spinUntil([&] { const char s = processState(job); return s == 0 || s == 'Z'; }, 3000))
-                << c.what << ": job " << job << " still runs";
-    }
+        for (const auto& job : jobs)
+            EXPECT_TRUE(spinUntil([&] { return hasEnded(job.second); }, 3000))
+                << job.first << ": job " << job.second << " still runs";
+    }
+
+    Corvanta::Test::TempDir dir;
+};
+
+TEST_F(UnixPtyProcessSession, JobsEndWhenTheShellExits)
+{
+    expectJobsEnd("/bin/sh", End::Exit);
+}
+
+TEST_F(UnixPtyProcessSession, JobsEndWhenTheShellIsKilled)
+{
+    expectJobsEnd("/bin/sh", End::Kill);
+}
+
+TEST_F(UnixPtyProcessSession, JobsEndWhenALoginsShellExits)
+{
+    expectJobsEnd(loginProgram(), End::Exit);
+}
+
+TEST_F(UnixPtyProcessSession, JobsEndWhenALoginsShellIsKilled)
+{
+    expectJobsEnd(loginProgram(), End::Kill);
+}
+
+TEST_F(UnixPtyProcessSession, AForegroundJobThatIgnoresHangupsEndsWhenTheShellIsKilled)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram("/bin/sh", 80, 24));
+    // The shell waits for this job, which keeps its process ID through the exec.
+    pty.write("sh -c 'trap \"\" HUP; echo \"fg=$$\"; exec sleep 1004'\n");
+    const pid_t job = waitForJob("fg");
+    ASSERT_GT(job, 0) << output.toStdString();
+    ASSERT_NE(processState(job), 0);
+    pty.kill();
+    EXPECT_TRUE(spinUntil([&] { return hasEnded(job); }, 3000)) << "job " << job << " still runs";
 }
 
 TEST(UnixPtyProcessInput, LargeInputIsQueuedUntilTheShellReadsItAndTheQueueHasACap)
